When several runs find the tosser's lock file left by a dead process, clearing it is not safe. One run can delete the file that another has just created under the same name, and then both believe they hold the lock. Releasing our own lock has a similar weakness, because a reused inode number can make another program's file look like ours. Clearing or releasing must leave such a newer lock file in place. A file already replaced, or whose id cannot be read completely, must not be reported stale, and one that vanishes during clearing counts as gone.

The lock file means something only if a name that exists belongs to one owner at a time. Creation is sound, because the name is probably made with an exclusive open. The weak side is removal: `unlink` acts on a name, while the judgement that a file is stale, or is ours, concerns a particular file. Everything between the judgement and the `unlink` is a chance for the name to change hands.

`RemoveStale` is aware of this. It opens the file, records its stamp, reads the process id, closes the descriptor, and then compares the stamp with a fresh `stat` of the name before it unlinks. The comparison uses only device and inode, through `SameFile`. The trouble is that `close(fd)` comes before the comparison. Once a file has neither a name nor an open descriptor, the file system may give its inode number to the next file created, and some common file systems do so at once.

Take a lock file with inode 4711 that holds the id 900 of a dead process, and two runs A and B that both found it stale. B opens it, records 4711, reads 900 and closes. A unlinks the file and creates its own with id 1200, which happens to get inode 4711 again. B now stats the name, sees 4711 on both sides, and unlinks A's live lock. B then returns true and can create a lock file of its own, so both runs work on the tosser's files together.

Keeping the descriptor open until the comparison is done removes the inode reuse, since an open file keeps its number. In the same example A's new file has to get another number, such as 4712, and B leaves it alone. That is still not enough, because B can stat the name while it leads to 4711, pause, and call `unlink` only after A has replaced the file. Two system calls on a name cannot be made into one.

What closes that second window is turn-taking on the stale file itself. `RemoveStale` therefore takes an exclusive lock with `TryLock` on the open descriptor before it reads the id, and keeps it until after the `unlink`. If B holds the lock, A gets `kPermissionDenied` and returns false without touching the name. If A finished first, B gets the lock on the old, nameless file and sees that the name is missing or leads elsewhere. An exclusive lock on a read-only descriptor is nothing new here, since `RunLock::Take` already has a read-only descriptor when the file exists.

I considered writing the id to a temporary file and renaming or linking it into place. That concerns how the lock appears, not how it disappears, and it would put extra names into a directory that other programs probably scan. Holding the descriptor for the whole life of a `LockFile` would also pin the inode number, but the class has no member for it, and the interface should stay as it is. The advisory lock needs neither.

`TryLock` has three outcomes by its declaration: 0, 70 when another process holds the lock, and 5 when it cannot be taken for another reason. Only 70 stops the removal. With 5, for example on a network file system that refuses this kind of lock, the code goes on with the open descriptor and the name check alone. That is no worse than today and still rules out inode reuse. Refusing there would mean that a stale file could not be cleared on such a system at all.

The question whether a name still leads to an open file now comes up in several places, so I want it answered once. `CompareName` takes the descriptor and the path and tells apart the same file, another file, a missing name and an unknown result. `RunLock::Take` asks exactly this after it gets its lock, so it uses the helper too. Its behaviour stays the same: anything except the same file closes the descriptor and goes on to the next round.

Telling a missing name apart also corrects an answer. At present, if the name disappears between the open and the `stat`, `StampOfPath` fails and `RemoveStale` returns false, although the file is gone. The same function returns true when the first open fails with `ENOENT` and when the `unlink` does. `RemoveIfSame` returns true for the missing name as well, so all three cases agree. The caller probably uses this result to choose between another try and a wait of a second, so the false answer would cost a needless wait.

`TryTake` has a milder form of the problem. It reads the id, closes the file and reports `kStale` if the process is gone, even if another run has replaced the file in the meantime. The caller would then act on an owner that no longer matters. Comparing the name before the close turns this into `kLive`, which is the right answer for a name that has just changed hands.

Reading the id needs care too. `ReadSmall` leaves its loop with `break` on a read error other than `EINTR` and returns whatever it has so far. If the file holds 12345 and the read fails after the bytes 12, the text looks like a complete id for process 12, which may well be dead. `ReadOwner` returns 0 on such an error, and `ProcessGone` requires a pid above 0, so the file counts as live. An empty file is still live, as the interface promises.

`LockFile::Release` compares the name with `created_`, again by device and inode only, and the descriptor from creation is probably long closed. If somebody deletes our file by hand and the tosser creates a new one that gets the same number, we delete the tosser's lock. Here the id settles it: the file must have our inode and also hold our `getpid()`. With our id 1200 and a new file at inode 4711 holding 1350, the present lines unlink it, while the new ones leave it.

Opening the file in `Release` adds a way to fail that the `stat` did not have, such as running out of descriptors. Leaving our lock behind in that case would be a step back, so when the open fails for a reason other than `ENOENT`, the old comparison by inode decides. One effect deserves a mention: a forked child that destroys its copy of the object no longer deletes the parent's lock file, because the ids differ. That fits the documented rule that the creating process removes it.

Tests should pin down the outcomes that do not depend on timing. With a dead id in the file and another process holding an exclusive `flock` on it, `RemoveStale` returns false and the file stays; once that lock is given up, it returns true and the file is gone. For `Release`, rewriting the held file in place with another id keeps the inode and stands in for a reused number, so the file must survive. An untouched lock file must still disappear. A program that ignores `flock` can still slip in between the check and the `unlink`, but runs of this program can no longer do that to one another.

@@ -24,19 +24,49 @@
 
 bool SameFile(const FileStamp& a, const FileStamp& b) { return a.dev == b.dev && a.ino == b.ino; }
 
-// The first bytes of an open file: a lock file holds a process id at most.
-std::string ReadSmall(int fd) {
+// What a name leads to, seen from a file that is held open.
+enum class NameState {
+  kSame,     // the open file
+  kOther,    // another file, created under the name meanwhile
+  kGone,     // nothing
+  kUnknown,  // one of the two cannot be looked at
+};
+
+// Compares the file a path leads to with an open one. The descriptor has to
+// stay open until the answer is used: an open file keeps its inode number,
+// while that of a deleted and closed one may go to the next file created.
+NameState CompareName(int fd, const std::string& host_path) {
+  FileStamp held, named;
+  if (!StampOfDescriptor(fd, &held)) return NameState::kUnknown;
+  if (!StampOfPath(host_path, &named)) {
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  }
+  return SameFile(held, named) ? NameState::kSame : NameState::kOther;
+}
+
+// Removes a name while it leads to the open file; a file that another
+// program created under it stays. True when the name is gone.
+bool RemoveIfSame(int fd, const std::string& host_path) {
+  NameState state = CompareName(fd, host_path);
+  if (state != NameState::kSame) return state == NameState::kGone;
+  return unlink(host_path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The process id in an open lock file, which holds little else; 0 when there
+// is none or a read fails: the first digits of an id may well be the id of
+// another process.
+pid_t ReadOwner(int fd) {
   std::string text;
   char buffer[256];
   ssize_t got;
   while (text.size() < 4096 && (got = read(fd, buffer, sizeof buffer)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
-      break;
+      return 0;
     }
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text;
+  return LockFileOwner(text);
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
@@ -77,9 +107,7 @@
       close(fd);
       return rc == kPermissionDenied ? kBusy : kFailed;
     }
-    FileStamp locked, named;
-    if (StampOfDescriptor(fd, &locked) && StampOfPath(host_path, &named) &&
-        SameFile(locked, named)) {
+    if (CompareName(fd, host_path) == NameState::kSame) {
       fd_ = fd;
       created_ = created;
       path_ = host_path;
@@ -132,9 +160,12 @@
   if (errno != EEXIST) return kFailed;
   fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kLive : kFailed;  // gone meanwhile: try again
-  pid_t owner = LockFileOwner(ReadSmall(fd));
+  pid_t owner = ReadOwner(fd);
+  // A dead owner counts only while the name leads to the file that was read:
+  // another run may have cleared it away and taken the lock since.
+  bool stale = ProcessGone(owner) && CompareName(fd, host_path) == NameState::kSame;
   close(fd);
-  if (!ProcessGone(owner)) return kLive;
+  if (!stale) return kLive;
   *stale_pid = owner;
   return kStale;
 }
@@ -142,20 +173,33 @@
 bool LockFile::RemoveStale(const std::string& host_path, pid_t stale_pid) {
   int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  FileStamp found, named;
-  bool stale = StampOfDescriptor(fd, &found) && LockFileOwner(ReadSmall(fd)) == stale_pid &&
-               ProcessGone(stale_pid);
+  // Runs that found the same dead owner take turns: the one that has the
+  // lock on the stale file may remove its name, and one that gets the lock
+  // later finds that the name no longer leads to that file. Where the host
+  // has no such locks, the comparison of the name has to do.
+  bool gone = TryLock(fd, true) != kPermissionDenied && ReadOwner(fd) == stale_pid &&
+              ProcessGone(stale_pid) && RemoveIfSame(fd, host_path);
+  // Closed last: this gives up the lock and frees the inode number.
   close(fd);
-  // Only the file that was read goes: one that another program created
-  // under the name meanwhile stays.
-  if (!stale || !StampOfPath(host_path, &named) || !SameFile(found, named)) return false;
-  return unlink(host_path.c_str()) == 0 || errno == ENOENT;
+  return gone;
 }
 
 void LockFile::Release() {
   if (path_.empty()) return;
   FileStamp named;
-  if (StampOfPath(path_, &named) && SameFile(named, created_)) unlink(path_.c_str());
+  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The inode alone does not prove the file to be this process's: when
+    // that one was deleted, its number may have gone to the lock file of
+    // another program. The id in the file has to be this process's too.
+    if (StampOfDescriptor(fd, &named) && SameFile(named, created_) && ReadOwner(fd) == getpid()) {
+      RemoveIfSame(fd, path_);
+    }
+    close(fd);
+  } else if (errno != ENOENT && StampOfPath(path_, &named) && SameFile(named, created_)) {
+    // The id cannot be read (no descriptor left, say): the inode decides.
+    unlink(path_.c_str());
+  }
   path_.clear();
 }
 
